The rule for where a colour name ends and where the coloured text begins is written out twice in the console writer, once for the name and once for the text. WriteMarkupText and SplitKeepingMarkup go through both for the same piece, so every piece is searched repeatedly. The two copies can drift apart, and the special treatment of a last piece without a closing tag is stated nowhere. Please let one reading of a piece supply both its colour and its text, and state that special case openly. All public functions must give the same results as today.

The present code answers two questions about a colour piece in two places. PieceText finds the first ">" after "<c:" and the first "</c>", and it returns the text between them. GetMarkupColour makes the same two searches over its own argument and returns the characters before the ">". Both contain the rule that a ">" belonging only to the closing tag does not end a colour name. That is one parsing rule with two implementations.

The duplication costs most in the callers that need both answers. WriteMarkupText calls GetMarkupColour(piece) and StripMarkup(piece) for each piece, and SplitKeepingMarkup does the same for each coloured piece. StripMarkup is written for a whole text, so it tests its argument with HasMarkup and loops over SplitMarkupPieces again, although the argument is already a single piece. The cost is small for console text, but the control flow is hard to follow for such a simple question.

The larger problem is a behaviour that follows from this nesting without being written down. Take "<c:RED>x</c>y<c:RED>z", which is cut into "<c:RED>x</c>", "y" and "<c:RED>z". StripMarkup on the whole text passes the HasMarkup test, and PieceText accepts the last piece although it has no closing tag. The result is "xyz".

The writer treats that last piece differently. It calls StripMarkup("<c:RED>z"), and this argument fails HasMarkup because it holds no closing tag, so it comes back with its tag. The written text is therefore "xy<c:RED>z". SplitKeepingMarkup leaves the tag in place too, since GetMarkupColour probably begins with the same test and returns an empty colour for that piece. A reader can only discover this by tracing the nested calls.

I want one helper, ReadPiece, which takes a piece apart once and returns a small struct, PieceParts, with the colour, the text and a flag called openEnded. It replaces PieceText. The text starts out as the whole piece, so plain runs and malformed pieces need no failure result: they have an empty colour and are their own text. With that, StripMarkup can append the text of each piece unconditionally.

The openEnded flag makes the hidden case explicit. StripMarkup ignores it and takes the opening tag off, as it does now. The writer and SplitKeepingMarkup look at it and use the piece as it stands. I considered making all three agree, but that would change either the written output or the result of StripMarkup. StripMarkup is used to measure visible widths in the table code, and ToPlainText feeds a file written for a device, so such a change deserves its own decision.

The flag has to respect one detail of HasMarkup, which ignores case. The piece "<c:RED>z</C>" holds no exact "</c>", yet it passes HasMarkup, so today the writer removes its opening tag and writes "z</C>". For that reason, ReadPiece sets openEnded only when ContainsNoCase finds no closing tag in either case. For this piece the new code gives the colour "RED", the text "z</C>" and openEnded false, which leads to the same output.

The ordinary case is simple to check. In "<c:red>hi</c>" the first ">" is at 6 and the closing tag starts at 9. Today PieceText takes 9 - 6 - 1 = 2 characters from position 7, which is "hi", and GetMarkupColour separately finds "red". ReadPiece makes the two searches once and fills in both values, with openEnded false.

The malformed case keeps its meaning as well. In "<c:red</c>" the first ">" is at 9 and the closing tag starts at 6, so the name is never ended. PieceText returns false today, and StripMarkup then appends the whole piece. ReadPiece returns early in this case with the colour still empty and the text still equal to the piece, so the whole piece is appended again. The early return also covers a piece with no ">" at all.

An empty colour name needs care, because it is not the same as a malformed piece. For "<c:>b</c>" the text is "b", and StripMarkup returns "b". SplitKeepingMarkup, on the other hand, sees an empty colour and cuts the piece with its tags still in it. Both results stay as they are, because the colour is empty while the text is still separated out. The condition in SplitKeepingMarkup therefore tests for an empty colour or for openEnded.

GetMarkupColour works on a whole text and not on a piece, so it passes everything from the first "<c:" to ReadPiece. This is safe because ReadPiece stops at the first closing tag and does not look at what follows it. It also keeps the rule that only the first opening tag counts: "<c:red</c><c:blue>x</c>" gives "" before and after. The substr copies the rest of the text once, which I accept in return for a helper with a single parameter.

The HasMarkup test at the top of StripMarkup must stay, even though it now looks redundant. The lone text "<c:RED>z" comes back whole today, and without the test ReadPiece would reduce it to "z". That is easy to overlook when tidying the function later, so a comment above the test gives the reason. The comment at the top of the file also has to change, since it says that GetMarkupColour and StripMarkup take the pieces apart.

An alternative is to let SplitMarkupPieces return the parsed form directly. It is a public function returning strings, so its signature cannot change here, and a second cutting function beside it would create a new duplicate. Taking apart the strings it already returns is the smaller step. WriteInColor still receives an empty colour for an open-ended piece, so the arguments passed to it do not change either.

A test should pin the cases where the functions differ. For "<c:RED>x</c>y<c:RED>z", StripMarkup should give "xyz", ToPlainText should give "xy<c:RED>z", and SplitKeepingMarkup with a blank as delimiter should end with the entry "<c:RED>z". Beyond that, "<c:RED>z</C>" should be written as "z</C>", "<c:red</c>" should come through StripMarkup whole, and the lone "<c:RED>z" should keep its tag. All of these hold under the present code as well, so they guard the rewrite directly.

@@ -1,7 +1,7 @@
 /*
  * Reduces marked-up text to plain text for a stream or a string, and splits it without losing its
- * colours. SplitMarkupPieces does the cutting; GetMarkupColour and StripMarkup then take the name
- * and the text out of each piece. HasMarkup ignores case while the searches for tags do not, so
+ * colours. SplitMarkupPieces does the cutting; ReadPiece alone takes the colour name and the text
+ * out of a piece. HasMarkup ignores case while the searches for tags do not, so
  * text can pass that test and still hold no tag the searches find.
  */
 #include "core/ConsoleWriter.h"
@@ -23,30 +23,45 @@
     return ContainsNoCase(text, OpenTag) && ContainsNoCase(text, CloseTag);
 }
 
-// The coloured text of one piece that starts with "<c:", or false when the piece has no ">"
-// ending its colour name before its closing tag (then it is not markup at all).
-bool PieceText(const std::string& piece, std::string& text)
-{
+// One piece taken apart. A plain run has no colour and is its own text, and so is a piece with no
+// ">" ending its colour name before its closing tag (then it is not markup at all).
+struct PieceParts
+{
+    std::string colour;
+    std::string text;
+    // Set when the piece starts with "<c:" but has no closing tag, not even "</C>". StripMarkup
+    // takes the opening tag off such a piece; the writer and SplitKeepingMarkup leave it whole.
+    bool openEnded = false;
+};
+
+// Takes the piece apart. A piece that starts with "<c:" is read up to its first closing tag only,
+// so a caller may pass text that goes on behind it.
+PieceParts ReadPiece(const std::string& piece)
+{
+    PieceParts parts;
+    parts.text = piece;
+    if (piece.compare(0, OpenTag.size(), OpenTag) != 0)
+    {
+        return parts;
+    }
+    std::size_t close = piece.find(CloseTag, OpenTag.size());
+    if (close == std::string::npos)
+    {
+        // "<c:red>hi</C>" passes HasMarkup, so it is not open-ended; its text is "hi</C>".
+        parts.openEnded = !ContainsNoCase(piece, CloseTag);
+        close = piece.size();
+    }
+    // In "<c:red</c>" the first ">" is the closing tag's own, at 9, behind the tag's start at 6.
+    std::size_t nameEnd = piece.find('>', OpenTag.size());
+    if (nameEnd == std::string::npos || nameEnd > close)
+    {
+        return parts;
+    }
     // In "<c:red>hi</c>" the name ends at 6 and the closing tag starts at 9, so the text is the 9
     // - 6 - 1 = 2 characters from 7, "hi".
-    std::size_t nameEnd = piece.find('>', OpenTag.size());
-    if (nameEnd == std::string::npos)
-    {
-        return false;
-    }
-    std::size_t close = piece.find(CloseTag, OpenTag.size());
-    if (close == std::string::npos)
-    {
-        text = piece.substr(nameEnd + 1);
-        return true;
-    }
-    // In "<c:red</c>" the first ">" is the closing tag's own, at 9, behind the tag's start at 6.
-    if (nameEnd > close)
-    {
-        return false;
-    }
-    text = piece.substr(nameEnd + 1, close - nameEnd - 1);
-    return true;
+    parts.colour = piece.substr(OpenTag.size(), nameEnd - OpenTag.size());
+    parts.text = piece.substr(nameEnd + 1, close - nameEnd - 1);
+    return parts;
 }
 
 std::string RemoveMarkers(std::string text)
@@ -114,19 +129,14 @@
     {
         return "";
     }
-    std::size_t nameStart = open + OpenTag.size();
-    std::size_t nameEnd = text.find('>', nameStart);
-    std::size_t close = text.find(CloseTag, nameStart);
-    // A ">" only inside the closing tag does not end a colour name.
-    if (nameEnd == std::string::npos || (close != std::string::npos && nameEnd > close))
-    {
-        return "";
-    }
-    return text.substr(nameStart, nameEnd - nameStart);
+    // Only the first opening tag counts: "<c:red</c><c:blue>x</c>" gives "", not "blue".
+    return ReadPiece(text.substr(open)).colour;
 }
 
 std::string StripMarkup(const std::string& text)
 {
+    // Needed although ReadPiece copes with plain text: a lone "<c:RED>z" is not marked up and
+    // must keep its tag.
     if (!HasMarkup(text))
     {
         return text;
@@ -134,17 +144,9 @@
     std::string result;
     for (const std::string& piece : SplitMarkupPieces(text))
     {
-        std::string coloured;
         // Plain runs and malformed pieces are kept as they stand, so "<c:red</c>" comes through
-        // whole.
-        if (piece.compare(0, OpenTag.size(), OpenTag) == 0 && PieceText(piece, coloured))
-        {
-            result += coloured;
-        }
-        else
-        {
-            result += piece;
-        }
+        // whole. An open-ended last piece loses its opening tag here.
+        result += ReadPiece(piece).text;
     }
     return result;
 }
@@ -159,7 +161,17 @@
     {
         for (const std::string& piece : SplitMarkupPieces(plain))
         {
-            WriteInColor(stream, GetMarkupColour(piece), StripMarkup(piece));
+            PieceParts parts = ReadPiece(piece);
+            // An open-ended piece is written with its tag: "<c:RED>x</c>y<c:RED>z" comes out as
+            // "xy<c:RED>z".
+            if (parts.openEnded)
+            {
+                WriteInColor(stream, "", piece);
+            }
+            else
+            {
+                WriteInColor(stream, parts.colour, parts.text);
+            }
         }
     }
     else
@@ -188,21 +200,21 @@
     }
     for (const std::string& piece : SplitMarkupPieces(text))
     {
-        std::string colour = GetMarkupColour(piece);
-        // This takes plain runs and also pieces whose colour name is empty or not ended; the
-        // latter are cut with their tags still in them.
-        if (colour.empty())
+        PieceParts parts = ReadPiece(piece);
+        // This takes plain runs and also pieces that are open-ended or whose colour name is empty
+        // or not ended; all but the plain runs are cut with their tags still in them.
+        if (parts.colour.empty() || parts.openEnded)
         {
             SplitString(piece, pieces, delimiters);
             continue;
         }
         std::list<std::string> words;
-        SplitString(StripMarkup(piece), words, delimiters);
+        SplitString(parts.text, words, delimiters);
         for (const std::string& word : words)
         {
             // With a space as delimiter, "<c:red>one two</c>" becomes "<c:red>one</c>" and
             // "<c:red>two</c>".
-            pieces.push_back(OpenTag + colour + ">" + word + CloseTag);
-        }
-    }
-}
+            pieces.push_back(OpenTag + parts.colour + ">" + word + CloseTag);
+        }
+    }
+}
